A kFactors grid cell whose number is written in full-width characters, as an East Asian input method produces, or in digits of another script such as Arabic-Indic reads back as 0, although the cell visibly shows a factor. On the large family that 0 goes straight into the next factor. Such digits, along with full-width decimal signs and plus or minus signs, should read as the number shown.

KFactorCellValue turns the text of a grid cell back into a factor. At present it makes one adaptation: when the locale's decimal sign is not ".", it replaces that sign with a point. Then it hands the text to KivText::leadingNumber, which reads a number in the classic Val manner, stops at the first character it does not know, and gives 0 when it finds no digits. I expect it to know ASCII digits only, which still has to be checked in its implementation. The digits of the cell therefore reach it exactly as they were entered.

The silent 0 is the harmful part. The calibration steps read the old factor of the large family through this function and pass it to NewKFactor, which multiplies by it. An old factor of 0 makes the new one 0 whatever the meters read, except when the controller reads exactly 0, and nothing tells the user that the cell was misread. With "１．０２" under a "." locale, the present code changes nothing and the result is 0. With "１，０２" under a "," locale, the replacement looks for an ASCII comma, does not find one, and the result is again 0.

I want to bring each character to its ASCII form before the decimal sign is handled. A small helper in the anonymous namespace maps decimal digits through QChar::digitValue, and maps the full-width point, comma, plus and minus, as well as U+2212, to their ASCII counterparts. The order matters: the full-width comma has to become "," first, so that the existing replacement can turn it into a point under a "," locale. Both examples then give 1.02. An alternative is to normalise the whole string to a compatibility form, but that also turns a superscript two into an ordinary 2, so a cell such as "1.02²" would change from 1.02 to 1.022. Checking QChar::isDigit accepts decimal digits only and leaves superscripts alone. Changing leadingNumber itself is also wrong, because other code probably relies on its strict reading.

ASCII digits map to themselves and other ASCII characters fall through unchanged, so cells in plain ASCII keep their values. A full-width comma under a "." locale becomes an ordinary comma, which is not a decimal sign there, so "１，０２" reads as 1, just as "1,02" does. A full-width point under a "," locale is accepted, in line with the existing rule that a point is left alone. The helper works on one QChar at a time, so digits encoded as surrogate pairs stay unread; those are mathematical styles and rare scripts, and I do not think they justify a code point loop here.

A test should pin "１．０２" under the C locale and "１，０２" under a German one, both as 1.02. It should also cover "١.٠٢" for a non-Latin script, a value with U+2212 in front, and "1.02²" still reading as 1.02. The existing ASCII cases belong next to them, as proof that ordinary cells are unaffected.

@@ -83,6 +83,29 @@
     } else {
         p.kiv = {2, 1};
         p.daq = {1, 1};
+    }
+}
+
+// A character of a grid cell in the ASCII form that leadingNumber reads. Decimal digits of other
+// scripts and full-width digits become "0" to "9", and the full-width decimal and plus or minus
+// signs their plain counterparts. Superscripts are no decimal digits and stay, as does any other
+// character.
+QChar plainCellChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
     }
 }
 
@@ -167,6 +190,10 @@
 {
     const QString sign = KivText::localeDecimalSign(locale);
     QString text = cell;
+    // This comes before the decimal sign is replaced, so that a full-width comma counts as the
+    // sign of a "," locale.
+    for (QChar& c : text)
+        c = plainCellChar(c);
     // A point already in the text is left alone, so "1.02" also reads as 1.02 under a "," locale.
     if (sign != QStringLiteral("."))
         text.replace(sign, QStringLiteral("."));
